An animated SVG of an effect only looks right where its SMIL animation is played. A viewer that ignores SMIL, such as a thumbnailer or an SVG converter, finds no position for a drifting particle on its moving axes. Particles that drift both ways therefore pile up at the effect's origin, spinning parts lose their starting angle, and flickering parts show their average opacity. Such a viewer should show the effect as it stands at time 0, with every drift, sway, spin, swing, pulse and flicker at its starting value. Viewers that play the animation must see what they see today.

Each movement of an actor except the flicker becomes a group whose first child is an animation, and moveBy builds that group. Today moveBy wraps the element in a new group and inserts the animation, but it gives the group no transform of its own. The position, angle or scale therefore exists only inside the animation's values attribute. A renderer that skips animation elements sees a bare group, which is the same as an identity transform.

Drift shows the problem most clearly. Take a vertical drift with low 0, length 100, speed 20 and start 30. The present lines give a period of 5000 ms, an into of 1500 ms, a begin of "-1.5s" and the values "0,0;0,100". A SMIL viewer therefore has the part at 30 at time 0. A viewer without SMIL has it at 0, because the number 30 is only encoded in the begin offset. When both axes drift, the still position after them is 0,0, so all such particles land on one spot.

The other movements lose their state in the same way, though less visibly. A part with turn 30 and spin 90 gets the values "30;390" over four seconds, and the static rotation is written only in the branch without spin. Without SMIL the part is drawn unrotated. A swing, sway or pulse that is at its crest at time 0 is likewise drawn as if it had no displacement.

Opacity is a little different, because it already has a static attribute. That attribute holds actor.opacity, which is the middle of the flicker and not its value at time 0. With opacity 0.8, a flicker amplitude of 0.5 and a phase of 0.75, the sine is in its trough at time 0, so the right value is 0.4. The present lines write 0.8, and the animation starts from 0.4.

SVG already has the means to fix this. An animation with a values list and no additive attribute replaces the underlying value while it is active. I can therefore put the time 0 value in the group's transform attribute, and a SMIL viewer never combines it with the animation. These animations have a begin at or before 0 and repeat indefinitely, so they are active from the first moment of the document. The static transform only shows where nothing plays.

One alternative is a single static translation per actor, computed from the engine's position at time 0. That would need to sit outside the animated groups, where it would be added to the drift, or inside them, where the nesting order would make it wrong for the rotation. Another alternative is a separate still copy of the effect beside the animated one. That would double the drawn parts and would need a way to hide one of the two copies. Giving each existing group its own starting value keeps the nesting and therefore the order in which the transforms apply.

The starting value has to travel with the animation, because moveBy receives a finished SvgElement and cannot work the value out from the begin offset. I introduce a small Movement struct that holds the transform type, the value at time 0 as text, and the animation. The function repeating returns it and takes the starting value as a required argument, so a movement cannot be created through it without one. I also pass the values list to repeating, since wave, drift and spin each set that attribute themselves today. The list and the starting value have the same text form and are easier to check side by side.

For waves I take the starting value from EffectWave::at(0), which the engine header describes as amplitude times the sine of the phase. I could instead evaluate the ease-in-out curve at into, but that curve is only an approximation of the half sine. A still picture should follow the engine, and the wave's valueOf function already turns a raw displacement into the right text. For a pulse of amplitude 0.2 and phase 0.25, the sine is at its crest and the result is "1.2", which the group carries as scale(1.2). With phase 0 the result is "1", and the scale has no visible effect.

For drift the starting value is simply at(start), since the engine header defines start as the position at time 0 before any wave. In the example above the new group carries translate(0,30), while its period, begin and values stay as they are. If start lies exactly on high with a positive speed, into equals the whole period and the animation begins again at low. The static value is then high, which is the same point of the wrapped box. I assume that start always lies within the box, which layout probably guarantees, and the present calculation of into relies on that as well.

The moveBy function can then use place, which already wraps the element in a group and takes a transform text. It joins the type and the starting value into text such as rotate(30), and afterwards inserts the animation as the first child. The calls in actorElement that pass the result of wave or drift straight to moveBy keep working, because the return type and the parameter type change together. Only the spin code, which handles the SvgElement itself, has to be rewritten.

Flicker does not go through moveBy, because it animates the opacity of the outermost element and adds no group. I compute the opacity text first as actor.opacity, let the flicker replace it with its starting value, and set the attribute once after that. An actor without a flicker gets the same opacity text as today. The element that receives the attribute is also the same, and so is the flicker animation's place as the first child.

The order of attributes on the animations should not change, since comparisons of written files may depend on it. Today values comes directly after repeatCount, and in wave it is followed by keyTimes, calcMode and keySplines. Setting values at the end of repeating gives the same sequence. The visible difference in the output is one transform attribute on each moving group and a new opacity number on flickering parts. The file grows by a few dozen characters per movement, which is small beside the animation elements.

A test should build an actor with known movements and check both forms of the output. For the drift example it should find translate(0,30) on the group, and still find the begin "-1.5s" and the values "0,0;0,100" on its animation. A part with turn 30 and spin 90 should have rotate(30) on the spinning group, and a part with a negative spin should have the same static angle. For the flicker example the opacity attribute should be "0.4".

A broader check would remove all animation elements from the output, render the rest, and compare it with the engine's frame of the capped actors at time 0. The tolerance should allow for the two decimals that number writes. Any existing test that evaluates the animations itself must treat the group's transform as replaced and not as an extra factor. That is what SMIL requires, but it still has to be checked.

@@ -3,8 +3,9 @@
  * each moment. Each actor's look is painted once through snapshotPainting. actorElement then wraps
  * it in nested groups, one per movement, from the innermost scale out to the placing translation;
  * each group repeats its animation, and a negative begin puts it at the right point of its cycle
- * at time 0. effectMotion gathers the actors under the effect's transform and clips them to its
- * area.
+ * at time 0. The group also carries the movement's value at time 0 as a plain transform: a playing
+ * animation replaces it, and a viewer that plays none shows the effect's first frame from it.
+ * effectMotion gathers the actors under the effect's transform and clips them to its area.
  */
 #include "export/svg/effect_motion.h"
 
@@ -43,10 +44,19 @@
     return SvgElement{u"g"_s, {}, {}, {std::move(inner)}};
 }
 
-// An animation of the transform (of the given type) or, with no type, of the opacity, that
-// repeats every period from a moment before the document began: at time 0 it has run `into` of
-// its period.
-SvgElement repeating(const QString& transformType, Millis period, Millis into) {
+// One movement of an actor: the animation that plays it, and the value that stands in for it
+// where no animation is played, as in a thumbnail.
+struct Movement {
+    QString transformType; // "translate", "rotate" or "scale"; empty when it changes the opacity
+    QString atStart;       // the value at time 0, written like one of the animation's values
+    SvgElement animation;
+};
+
+// A movement of the transform (of the given type) or, with no type, of the opacity, that runs
+// through values and repeats every period from a moment before the document began: at time 0 it
+// has run `into` of its period and has the value atStart.
+Movement repeating(const QString& transformType, Millis period, Millis into,
+                   const QStringList& values, const QString& atStart) {
     // An animate element changes opacity; an animateTransform changes the transform of the given
     // type.
     SvgElement animation{
@@ -63,30 +73,33 @@
     if (into > 0)
         animation.setAttribute(u"begin"_s, u'-' + seconds(into));
     animation.setAttribute(u"repeatCount"_s, u"indefinite"_s);
-    return animation;
+    animation.setAttribute(u"values"_s, values.join(u';'));
+    return Movement{transformType, atStart, std::move(animation)};
 }
 
 // A sine wave as its trough, crest and trough again, joined by the ease-in-out curve that follows
 // a half sine closely. A sine is in its trough three quarters into its period, so the animation
-// runs a quarter period ahead of the wave's phase.
-SvgElement wave(const QString& transformType, const EffectWave& wave,
-                const std::function<QString(double)>& valueOf) {
+// runs a quarter period ahead of the wave's phase. The value at time 0 is the engine's own sine,
+// not the curve's approximation of it.
+Movement wave(const QString& transformType, const EffectWave& wave,
+              const std::function<QString(double)>& valueOf) {
     // phase is a fraction of the period: phase 0 and period 2000 give into 500, so at time 0 the
     // animation is halfway from trough to crest, which is where a sine of phase 0 is.
     const double into = std::fmod(wave.phase + 0.25, 1.0) * wave.period;
-    SvgElement animation = repeating(transformType, wave.period, into);
+    const double a = wave.amplitude;
+    Movement movement = repeating(transformType, wave.period, into,
+                                  QStringList{valueOf(-a), valueOf(a), valueOf(-a)},
+                                  valueOf(wave.at(0)));
     const QString halfSine = u"0.37 0 0.63 1"_s;
-    const double a = wave.amplitude;
-    animation.setAttribute(u"values"_s,
-                           QStringList{valueOf(-a), valueOf(a), valueOf(-a)}.join(u';'));
-    animation.setAttribute(u"keyTimes"_s, u"0;0.5;1"_s);
-    animation.setAttribute(u"calcMode"_s, u"spline"_s);
-    animation.setAttribute(u"keySplines"_s, halfSine + u';' + halfSine);
-    return animation;
-}
-
-// A straight run across the box on one axis that starts over on the far side.
-SvgElement drift(double start, double speed, double low, double length, bool horizontal) {
+    movement.animation.setAttribute(u"keyTimes"_s, u"0;0.5;1"_s);
+    movement.animation.setAttribute(u"calcMode"_s, u"spline"_s);
+    movement.animation.setAttribute(u"keySplines"_s, halfSine + u';' + halfSine);
+    return movement;
+}
+
+// A straight run across the box on one axis that starts over on the far side; at time 0 it is at
+// start.
+Movement drift(double start, double speed, double low, double length, bool horizontal) {
     const auto at = [horizontal](double value) {
         return horizontal ? point(value, 0) : point(0, value);
     };
@@ -96,10 +109,9 @@
     // to 0.
     const Millis period = length / std::fabs(speed) * 1000.0;
     const Millis into = (speed > 0 ? start - low : high - start) / std::fabs(speed) * 1000.0;
-    SvgElement animation = repeating(u"translate"_s, period, into);
-    animation.setAttribute(u"values"_s,
-                           speed > 0 ? at(low) + u';' + at(high) : at(high) + u';' + at(low));
-    return animation;
+    const QStringList values =
+        speed > 0 ? QStringList{at(low), at(high)} : QStringList{at(high), at(low)};
+    return repeating(u"translate"_s, period, into, values, at(start));
 }
 
 class ActorWriter {
@@ -108,11 +120,14 @@
         : m_element(std::move(look)) {}
 
     // Wraps what is built so far in a group that plays one movement; built from the inside out.
-    void moveBy(SvgElement animation) {
+    void moveBy(Movement movement) {
         // The animation becomes the first child of a new group, so it moves that group; each call
         // wraps what came before, so earlier movements act inside later ones.
-        m_element = group(std::move(m_element));
-        m_element.children.insert(m_element.children.begin(), std::move(animation));
+        // The group's own transform is the movement's value at time 0. An animation without an
+        // additive attribute replaces that transform and does not add to it, so the transform
+        // shows only where nothing is played.
+        place(u"%1(%2)"_s.arg(movement.transformType, movement.atStart));
+        m_element.children.insert(m_element.children.begin(), std::move(movement.animation));
     }
     void place(const QString& transform) {
         m_element = group(std::move(m_element));
@@ -136,10 +151,10 @@
     if (actor.spin != 0) {
         // spin is in degrees per second: 90 gives a 4000 ms turn, running from turn to turn plus
         // or minus 360 so that the loop closes without a jump.
-        SvgElement spin = repeating(u"rotate"_s, 360.0 / std::fabs(actor.spin) * 1000.0, 0);
+        const Millis period = 360.0 / std::fabs(actor.spin) * 1000.0;
         const double end = actor.turn + (actor.spin > 0 ? 360.0 : -360.0);
-        spin.setAttribute(u"values"_s, number(actor.turn) + u';' + number(end));
-        writer.moveBy(std::move(spin));
+        const QString turn = number(actor.turn);
+        writer.moveBy(repeating(u"rotate"_s, period, 0, QStringList{turn, number(end)}, turn));
     } else if (actor.turn != 0) {
         writer.place(u"rotate(%1)"_s.arg(number(actor.turn)));
     }
@@ -160,17 +175,19 @@
     if (!still.isNull())
         writer.place(u"translate(%1)"_s.arg(point(still.x(), still.y())));
     SvgElement element = writer.take();
-    // This is set on the outermost group, or on the look itself when nothing moved or was placed,
-    // and the flicker below animates this same opacity.
-    element.setAttribute(u"opacity"_s, number(actor.opacity));
+    QString opacity = number(actor.opacity);
     if (actor.flicker.moves()) {
         const double base = actor.opacity;
         // With no transform type, wave animates opacity between base times (1 - amplitude) and
         // base times (1 + amplitude).
-        element.children.insert(element.children.begin(), wave({}, actor.flicker, [base](double f) {
-                                    return number(base * (1 + f));
-                                }));
-    }
+        Movement flicker =
+            wave({}, actor.flicker, [base](double f) { return number(base * (1 + f)); });
+        opacity = flicker.atStart;
+        element.children.insert(element.children.begin(), std::move(flicker.animation));
+    }
+    // This is set on the outermost group, or on the look itself when nothing moved or was placed.
+    // The flicker animates this same opacity, so with a flicker it is the value at time 0.
+    element.setAttribute(u"opacity"_s, opacity);
     return element;
 }
 
